When a device's phone entry holds a group or call byte that names no item, the phone grid shows the byte as a decimal number. When an event caption holds an event that the event box does not list, the caption grid shows that event's text. Setting one of these three cells by its field id refuses the very text that the grid shows, so the value cannot be carried into another configuration. These cells should also take such text and keep it as given. Other values the boxes do not offer should still be refused with the same message, leaving the row unchanged.

The phone group and call fields are registered through `s.Item` with `PhoneGroupTexts()` and `PhoneCallTexts()`. `Item` looks the value up with `ItemOf` and refuses whatever is not in the list. That matches what a user can pick in the box, but it is narrower than what the cell can show. According to PhoneTable.h, a group or call byte that names no item is shown as its decimal value, and the store step takes that value back unchanged. The grid and the record therefore handle such a text, and only the setter does not.

The number cell of an event caption has the same gap. Its setter tries the exact item text and then a Contact ID code, and if neither gives an index it returns `Refused`. CaptionBlock.h says that an event entry without an item in the event box shows the event text of its index, for example "0 - НЕИЗВЕСТ.КОД" for index 0, and that the build step maps this text back to the index. So this is again a text that the grid shows and the block can hold, but the setter turns it away.

This matters because a comparison reports both sides of a difference as the texts that the controls show. The natural next step is to set one side's text on the other configuration. For these cells that step ends in a refusal, although nothing is wrong with the value.

The main design question is how to decide which additional texts are acceptable. Accepting any number from 0 to 255 for group and call would be too loose. A decimal whose byte does name an item would be stored as a number, while the grid would show the item's text after loading. I also do not want to repeat here which bytes name which items, because that knowledge belongs to the phone table.

I therefore ask the table code itself. For a phone cell I fill one scratch row with a valid phone and the candidate text, run it through `StorePhones` into a zeroed area and read it back with `ShowPhones`. If the cell comes back with the same text, it is a text that the grid shows for a loaded byte. If it comes back as something else, the text is refused. This definition follows the table code if its lists ever change.

The scratch phone needs care, because `StorePhones` leaves out a row whose phone text has fewer than 10 characters. I use `kPhoneMinLength` copies of "7", which is just long enough and does not begin with the "8" that gets rewritten. The real row's phone cannot serve here, since it may be a short text that the user has not finished. The cell's answer should not depend on that.

Before the round trip I read the candidate with `ParseInteger` and reject anything that is not a number from 0 to 255. This keeps arbitrary words and oversized numbers away from the store step, which normally sees only item texts and the decimals that the grid produced. The round trip then settles the finer cases, such as leading zeros and signs.

Take a row with a phone and set `phone.1.group` to "7". Today `ItemOf` finds no match among the three group texts, so the value is refused with the message that names the items. With the new rule, "7" is stored as byte 7, is shown again as "7", and the cell takes it. "07" parses to the same byte but comes back as "7", so it is still refused. "300" fails the range check and gets the same refusal as before.

Picks from the list must behave as they do now. `ItemOf` is still asked first, and when it finds an index the item's own text is stored, not the typed one, because `ItemOf` tolerates differences in blanks. The condition that the phone number is not empty also stays, so a row without a phone still reports its group and call cells as disabled.

The order of operations in the phone setter matters as well. `SelectPhoneCell` can fill empty partition and call cells with their defaults, so it may run only after the value has been accepted. Otherwise a refused value would leave a changed row behind. Group and call differ only in the last part of the id, the column, the row member and the item list, so one shared function that takes these four is better than two copies of a longer lambda.

For captions I use the same idea with `BuildCaptionBlock` and `ShowCaptionBlock`. I build a block from a single entry with the row's type, the candidate number and a one-character name, show it, and compare the whole row. Comparing the whole row rather than only the number is deliberate. An entry with an empty number is incomplete and is left out of the block, so the shown row is empty too. A comparison of the numbers alone would then accept an empty value.

With an alarm event row, setting the number to "0 - НЕИЗВЕСТ.КОД" is refused today because the event box has no such item. With the new rule the entry survives the round trip and the text lands in the row. A plain "0" that begins no item's text is still refused, since the block would show the full event text and not "0". I store the accepted text directly in the row and keep `ChooseEvent` for real items, because that function is described as taking an event chosen in the box.

The cost is small. The extra round trip happens only when the list lookup has failed, and it works on one row and a small buffer. The refusal messages come from the same `FieldValueText` calls as before, with the items named for the phone cells and without them for the caption number. Three comments do need to change: the one at the top of the file, the one above `AddCaptionSetters` saying that an event entry's number comes from the event box, and the one saying that a caption's number must otherwise name an event item.

Tests should pin down that "7" is taken for both group and call and appears unchanged in the row. They should also check that "07", "300" and an unknown word are refused and leave the whole row equal to what it was, including empty partition and call cells. For captions, "0 - НЕИЗВЕСТ.КОД" should be taken on both event types, while an empty number should be refused. One test should commit and check that the phone bytes and the caption block hold the expected values.

@@ -1,6 +1,7 @@
 // The setters of the GSM communicator's fields: the record's controls through their handlers, the
 // phone, event and caption grids' cells as the grids take them. The grids keep what they are given
-// until a save commits them, as the window's do.
+// until a save commits them, as the window's do. A phone's group and call and an event caption's
+// number also take the text their grid shows for a loaded byte that their box has no item for.
 #include "gsm/CaptionBlock.h"
 #include "gsm/GsmDeviceConfig.h"
 #include "gsm/PhoneTable.h"
@@ -60,15 +61,50 @@
     }
 }
 
+// Whether the phone grid shows exactly this text for a group or call byte that names no item: the
+// text must come back unchanged from a phone area it was stored in.
+bool ShowsAsPhoneByte(std::string PhoneRow::*cell, std::string_view text) {
+    const std::optional<long long> byte = ParseInteger(text);
+    if (!byte || *byte < 0 || *byte > 255)
+        return false;
+    std::array<PhoneRow, 1> rows;
+    // A shorter phone would keep the row out of the area.
+    rows[0].phone.assign(kPhoneMinLength, '7');
+    rows[0].group = PhoneGroupTexts().front();
+    rows[0].partition = kAllPartitionsText;
+    rows[0].call = PhoneCallTexts().front();
+    rows[0].*cell = text;
+    std::array<std::uint8_t, kPhoneCount * kPhoneEntrySize> area{};
+    StorePhones(rows, area);
+    return ShowPhones(area)[0].*cell == text;
+}
+
+// A choice cell of phone row k: one of the box's items, or the decimal text of a byte without one.
+void AddPhoneChoice(FieldSetters<GsmConfig>& s, std::size_t k, std::string_view leaf,
+                    PhoneColumn column, std::string PhoneRow::*cell,
+                    std::span<const std::string_view> items) {
+    using G = GsmConfig;
+    const std::string id = Id("phone", k + 1, leaf);
+    s.Add(
+        id,
+        [id, k, column, cell, items](G& g, std::string_view value) -> FieldEdit {
+            const std::optional<int> index = ItemOf(items, value);
+            if (!index && !ShowsAsPhoneByte(cell, value))
+                return Refused(FieldValueText(id, value, items));
+            // Selecting the cell may fill others of the row, so it waits until the value is taken.
+            SelectPhoneCell(g.phones[k], column);
+            // The item's text is stored in the row, not its index.
+            g.phones[k].*cell = index ? items[static_cast<std::size_t>(*index)] : value;
+            return FieldEdit{};
+        },
+        // The box takes a value only once the row's phone number is not empty.
+        [k](const G& g) { return !g.phones[k].phone.empty(); });
+}
+
 // A phone row's cells as a click and typing or a pick in its choice box leave them.
 void AddPhoneSetters(FieldSetters<GsmConfig>& s) {
     using G = GsmConfig;
     for (std::size_t k = 0; k < kPhoneCount; ++k) {
-        // The group and call choice boxes of a row take a value only once its phone number is not
-        // empty.
-        const auto hasPhone = [k](const G& g) {
-            return !g.phones[k].phone.empty();
-        };
         s.Add(Id("phone", k + 1, "number"), [k](G& g, std::string_view value) -> FieldEdit {
             // The cell is selected before its value is stored, as a click comes before the typing.
             SelectPhoneCell(g.phones[k], PhoneColumn::Phone);
@@ -80,21 +116,8 @@
             g.phones[k].partition = value;
             return FieldEdit{};
         });
-        s.Item(
-            Id("phone", k + 1, "group"), PhoneGroupTexts(),
-            [k](G& g, int index) {
-                SelectPhoneCell(g.phones[k], PhoneColumn::Group);
-                // The item's text is stored in the row, not its index.
-                g.phones[k].group = PhoneGroupTexts()[static_cast<std::size_t>(index)];
-            },
-            hasPhone);
-        s.Item(
-            Id("phone", k + 1, "call"), PhoneCallTexts(),
-            [k](G& g, int index) {
-                SelectPhoneCell(g.phones[k], PhoneColumn::Call);
-                g.phones[k].call = PhoneCallTexts()[static_cast<std::size_t>(index)];
-            },
-            hasPhone);
+        AddPhoneChoice(s, k, "group", PhoneColumn::Group, &PhoneRow::group, PhoneGroupTexts());
+        AddPhoneChoice(s, k, "call", PhoneColumn::Call, &PhoneRow::call, PhoneCallTexts());
     }
 }
 
@@ -119,8 +142,18 @@
     }
 }
 
-// A caption row's cells: the type from its choice box, then the number from the event box for an
-// event entry or typed for the others, and the name typed.
+// Whether the caption grid shows exactly this text as the number of an event entry of this type:
+// the entry must come back unchanged from a block built of it. An empty number makes the entry
+// incomplete, so it never comes back.
+bool ShowsAsCaptionEvent(const std::string& type, std::string_view number) {
+    const CaptionRow entry{type, std::string(number), "1"};
+    const std::vector<std::uint8_t> block =
+        BuildCaptionBlock(std::span<const CaptionRow>(&entry, 1));
+    return ShowCaptionBlock(block)[0] == entry;
+}
+
+// A caption row's cells: the type from its choice box, then the number from the event box (or as
+// a loaded block shows it) for an event entry or typed for the others, and the name typed.
 void AddCaptionSetters(FieldSetters<GsmConfig>& s) {
     using G = GsmConfig;
     for (std::size_t k = 0; k < kCaptionRowCount; ++k) {
@@ -140,7 +173,8 @@
             Id("caption", k + 1, "number"),
             [row, k](G& g, std::string_view value) -> FieldEdit {
                 // When SelectCell reports typing for column 1, the value is stored as typed.
-                // Otherwise it must name an event item.
+                // Otherwise it must name an event item, or be the text the grid shows for an
+                // event that has no item.
                 if (g.captions.SelectCell(row, 1) == CaptionCellEditor::Typing) {
                     g.captions.rows()[k].number = value;
                     return FieldEdit{};
@@ -158,8 +192,14 @@
                     if (items[i].starts_with(std::string(value) + " - "))
                         index = static_cast<int>(i);
                 }
-                if (!index)
-                    return Refused(FieldValueText(Id("caption", k + 1, "number"), value));
+                if (!index) {
+                    CaptionRow& cells = g.captions.rows()[k];
+                    if (!ShowsAsCaptionEvent(cells.type, value))
+                        return Refused(FieldValueText(Id("caption", k + 1, "number"), value));
+                    // Not one of the box's items, so it goes into the row without ChooseEvent.
+                    cells.number = value;
+                    return FieldEdit{};
+                }
                 g.captions.ChooseEvent(row, events[static_cast<std::size_t>(*index)]);
                 return FieldEdit{};
             },
